The load and save benchmark measures one campaign only, the generated map of about 1000 × 1000 tiles. A released mod is shaped differently: a smaller map and several hundred characters. Its cost in the editor cannot be measured today, and asking for it is silently ignored.

Let the command line choose between `large`, still the default, and `real`, next to RUNS and in either order. An argument that is neither a whole number nor one of these words should end the program with a usage message. The output should name the campaign measured and, before the saves, count its regions, factions and characters.

The benchmark compares loading and saving in the editor with the same work without a window, and it does so for one campaign. The call to `bench::LargeCampaign::make` passes only the folder name, so the size falls back to that function's default, `assets::ModSize::Large`. The function already takes a size as its second parameter, and `assets::ModSize::RealSize` describes a campaign sized like a released mod: 512 × 384 tiles, 199 regions and several hundred characters with their armies and traits. What is missing is a way for the person running the benchmark to ask for it.

The difference matters because the two campaigns probably spend their time in different places. The large one has about a million tiles, so its image layers likely dominate. The real-sized one has roughly a fifth of those tiles, but far more text to read and write for its characters. The cost of the progress window is judged as a ratio to the work behind it, so a ratio measured on the large campaign alone says little about what the user of an ordinary mod waits for.

The present argument handling makes the gap worse, because it hides it. Only `argv[1]` is read, through `std::atoi`, and the result is raised to at least 1. With the arguments `3 real`, the program takes 3 runs, ignores the second word and measures the large campaign. With `real` alone, `std::atoi` returns 0, `std::max` turns that into 1, and the program measures the large campaign once. Neither case tells the reader that the request was not understood.

I put the choices in a small table, `campaignChoices`, where each entry holds the word for the command line, the map size for the heading and the `assets::ModSize` to generate. `readArguments` goes through the arguments and matches each one against the table first, then against a whole number. The defaults live in the `Arguments` struct: 5 runs and the first table entry, which is `large`. An invocation without arguments therefore still does 5 runs on the same campaign as today.

The obvious alternative is to measure both campaigns in one process, without any argument. I decide against it because of `bench::keepFreedMemory`, which changes the allocator for the rest of the process. The first group of load pairs is meant to run before that call, with the allocator as the editor has it. A second campaign would either start with freed memory already kept, or run its first group on a heap shaped by the loads of the first campaign. One campaign per process keeps the numbers easy to interpret, and a run without arguments takes no longer than it does now.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform xcb`. If `readArguments` ran earlier, it would see those options and refuse them. In its present position it receives only what Qt has left. The cost is that a mistyped word is reported after Qt has started, which is negligible for a program of this kind.

For numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` cannot distinguish the text `0` from a word, and that is exactly how `real` becomes one run today. Zero and negative numbers are still raised to 1, as before. Some sloppy inputs do change: `5x` means 5 runs at present and is refused afterwards, and so is a number with a leading plus sign. I accept that, because a benchmark that guesses what was meant produces figures that nobody can trust.

A refused argument prints the offending text and a usage line on standard error, and `main` then returns 1, the same code it returns when the campaign cannot be made. This happens before any campaign is generated, so a typing mistake costs no waiting. If the same kind of argument is given twice, the last one wins. I do not treat that as an error, since the heading states what was actually used.

The output has to identify the campaign, because two saved outputs would otherwise look alike apart from their times. For `3 real` on the offscreen platform the heading is now "median of 3 runs, on Qt's offscreen platform", whatever the second word says. It becomes "median of 3 runs on the real campaign (512 × 384 tiles), on Qt's offscreen platform". The platform stays in the line, since it affects the times as much as the campaign does.

I also print the number of regions, factions and characters just before the saves. Both campaigns have 199 regions, so the character count is what really sets them apart, and the map size in the heading does not reveal it. The numbers come from `data`, which has just been filled by the headless `runLoading`, and the line is printed outside the timed lambdas. It therefore costs the measurements nothing.

The opening comment describes a single campaign and a single argument, so it has to describe both. Nothing in the measuring itself needs to change, because the timed code works on `files` and `dir`, whatever size they come from. A check should run the program without arguments, with `3`, with `real`, and with `3 real` in both orders, and compare the run count and the campaign in the heading. It should also confirm that `5x` and an unknown word end with code 1 and the usage line, and that `-platform offscreen real` still reaches the real-sized campaign.

@@ -1,11 +1,14 @@
-// Loading and saving a large generated campaign (about 1000 × 1000 tiles, 199 regions) in the
-// editor, behind its progress window, against the same work without a window. Each time in the
-// editor runs until the main window shows enabled again, as the user then sees it. Runs on Qt's
-// offscreen platform unless another one is asked for; on a real X server it also pays for what
-// reaches the screen: QT_QPA_PLATFORM=xcb e2e/xvfb.sh editor_load_save_bench [RUNS]
+// Loading and saving a generated campaign in the editor, behind its progress window, against the
+// same work without a window. The campaign is "large" (about 1000 × 1000 tiles, 199 regions)
+// unless "real" is asked for, which is sized like a released mod (512 × 384 tiles, 199 regions,
+// several hundred characters). Each time in the editor runs until the main window shows enabled
+// again, as the user then sees it. Runs on Qt's offscreen platform unless another one is asked
+// for; on a real X server it also pays for what reaches the screen:
+// QT_QPA_PLATFORM=xcb e2e/xvfb.sh editor_load_save_bench [RUNS] [large|real]
 #include "large_campaign.h"
 #include "median.h"
 
+#include "assets/example_mod.h"
 #include "campaign/save_project.h"
 #include "editor/editor_session.h"
 #include "editor/qt/main_window.h"
@@ -18,11 +21,54 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A campaign the command line can name, and what the heading says of its map.
+struct CampaignChoice {
+    const char* word;
+    const char* tiles;
+    assets::ModSize size;
+};
+
+constexpr std::array<CampaignChoice, 2> campaignChoices = {{
+    {"large", "about 1000 × 1000 tiles", assets::ModSize::Large},
+    {"real", "512 × 384 tiles", assets::ModSize::RealSize},
+}};
+
+struct Arguments {
+    int runs = 5;
+    CampaignChoice campaign = campaignChoices.front();
+};
+
+// The number of runs and the campaign's word, in either order, each with its default when left
+// out. Nothing, after a message on standard error, when an argument is neither.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view given = argv[i];
+        const auto choice = std::find_if(campaignChoices.begin(), campaignChoices.end(),
+                                         [&](const CampaignChoice& c) { return c.word == given; });
+        int runs = 0;
+        const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), runs);
+        if (choice != campaignChoices.end()) {
+            arguments.campaign = *choice;
+        } else if (error == std::errc() && end == given.data() + given.size()) {
+            arguments.runs = std::max(1, runs);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: editor_load_save_bench [RUNS] [large|real]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 void printPair(const char* what, double window, double headless)
 {
@@ -39,9 +85,15 @@
     // As the editor does, so that what reaches the screen is sent as it sends it.
     platform::sendWindowImagesOverTheConnection();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // After Qt has taken its own options out of the arguments.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int runs = arguments->runs;
+    const CampaignChoice& chosen = arguments->campaign;
 
-    const std::optional<bench::LargeCampaign> mod = bench::LargeCampaign::make("editor_load_save_bench");
+    const std::optional<bench::LargeCampaign> mod =
+        bench::LargeCampaign::make("editor_load_save_bench", chosen.size);
     if (!mod)
         return 1;
     const campaign::ResolvedFiles& files = mod->files();
@@ -75,7 +127,8 @@
         }
         printPair(what, bench::median(inWindow), bench::median(headless));
     };
-    std::printf("median of %d runs, on Qt's %s platform\n", runs, qPrintable(QGuiApplication::platformName()));
+    std::printf("median of %d runs on the %s campaign (%s), on Qt's %s platform\n", runs, chosen.word, chosen.tiles,
+                qPrintable(QGuiApplication::platformName()));
     loadPairs("load");
     bench::keepFreedMemory();
     loadPairs("load, freed memory kept");
@@ -84,6 +137,8 @@
     data.modFolder = dir;
     campaign::runLoading(data, files, quiet);
     session.setFiles(files);
+    std::printf("to save: %zu regions, %zu factions, %zu characters\n", data.regions.size(), data.factions.size(),
+                data.characters.size());
     std::vector<double> headlessSaves, windowSaves;
     for (int i = 0; i < runs; ++i) {
         headlessSaves.push_back(bench::microseconds([&] { campaign::saveProject(data, files, {}); }));
